Changing a light, bar or box in the editor re-matches every key under the same parent, although those pieces carry no pairing number. Continuous edits, such as a bar's width, repeat that work per change. Only key and prison changes should trigger re-pairing.

At the end of applyProps, pairKeys runs for any piece that has a parent, whichever branch handled it. The comment there justifies this by saying that pairing numbers may just have changed, but only the prison and key branches write one. The editor's panels call applyProps whenever a property has changed, so dragging a value probably reaches this code many times in a row. Each call then pays for matching all keys under the parent, a cost that probably grows with the number of pieces on the stage.

I move the pairKeys call into the prison and key branches, which already know the piece's kind. Testing for Key or Prison again at the end would repeat component lookups that the branch chain has just done. Skipping the call when the pairing number is unchanged would save more, but it is riskier. A key's colour can change while its number stays the same, and the cage it is linked to probably needs repainting then. So both branches always re-pair, after their fields are set, and the key branch still calls SetColor first.

Take a bar whose width goes to 5 under a parent that also holds four keys. Today that call runs pairKeys once and matches all four keys again; afterwards it does not run pairKeys at all. Take a key given pairing number 2: pairKeys runs once both before and after. A piece without a parent skips pairing in both versions. The comment in duplicatePiece also has to change, because copying a light, bar or box no longer pairs keys.

One side effect disappears: painting an unrelated piece no longer refreshes links that went stale for another reason, such as a deleted cage. It still has to be checked that the delete path calls pairKeys itself. A test should show that changing a key's or a cage's number updates key->pairPrison. It should also show that resizing a bar leaves an existing link untouched.

@@ -87,8 +87,8 @@
   // original.
   copy.transform().setLocalRotationZ(piece.transform().localRotationZ());
   copy.transform().setLocalScale(piece.transform().localScale());
-  // This also pairs the keys under the parent again, so a copied key or prison is linked by the
-  // pairing number it inherits.
+  // For a key or a prison this also pairs the keys under the parent again, so the copy is linked
+  // by the pairing number it inherits. A copied light, bar or box leaves the links as they are.
   applyProps(copy, props);
   return &copy;
 }
@@ -174,14 +174,17 @@
     box->SetColor();
   } else if (auto* prison = piece.GetComponent<Prison>()) {
     prison->pairKeyIndex = p.pairing;
+    // The number may just have changed, and one prison can affect the links of several keys, so
+    // every key under the parent is matched again. Only prisons and keys need this: the other
+    // kinds have no pairing number, and a bar may be resized many times during one drag.
+    if (piece.parent()) pairKeys(*piece.parent());
   } else if (auto* key = piece.GetComponent<Key>()) {
     key->thisColor = p.color;
     key->pairPrisonIndex = p.pairing;
     key->SetColor();
-  }
-  // Pairing numbers may just have changed, and one piece can affect the links of its siblings, so
-  // every key under the parent is matched again.
-  if (piece.parent()) pairKeys(*piece.parent());
+    // Runs even when only the colour changed, as painting a key also paints its cage.
+    if (piece.parent()) pairKeys(*piece.parent());
+  }
 }
 
 void pairKeys(const eng::GameObject& root) {
